The PGA window texts sit in one long list where each row carries a hand-written index, and readers take entries by that index. Nothing checks those numbers: a repeated or misplaced index, or a row with only one language, compiles and shows up only as a wrong or broken caption in a window. I want the labels, the histogram texts and the messages kept apart, each with its own documented span of indexes, and the build to fail when a row strays from its span, breaks ascending order or lacks a wording. Every existing text and index must stay exactly as it is.

The table kPgaTexts is a single const array, and LoadPgaWindowTexts hands it whole to AssignRecord together with t.PgaTexts. The index is the first field of each row, typed by hand, and the file's own comment says that readers take entries by it. The number is therefore a contract with the readers, yet the compiler sees only an ordinary int. Any value is accepted, in any order and any number of times.

The numbering already has a structure that the code does not express. The rows up to 10 are labels, such as "PGA relativa ai cinematismi". From 11 the limit states begin, and that run, which belongs to the histogram window, ends at 22 with "Stato limite Collasso (NL)". Then the index jumps to 30, where the messages start, ending with "Impossibile salvare il file" at 32. Someone adding a text has to infer from the jump that 23 is probably the next free histogram index and 33 the next free message index.

Two slips are easy to make here. Suppose a new histogram text is added as a second row with index 22. Today this compiles, and since AssignRecord assigns every listed entry, two texts compete for one slot, and probably the later one wins. Or suppose a row is written as {23, "Testo"} with the English text forgotten. Aggregate initialisation leaves Eng as a null pointer, the build still succeeds at most with a warning, and the fault waits until the English texts are loaded.

I want to split the array into three, one per block, and give each block an inclusive index range: 0 to 10 for labels, 11 to 29 for histogram texts and 30 to 50 for messages. The upper end is 50 because UiTexts creates PgaTexts with 51 entries. The second and third ranges start at the previous Last plus one, so the ranges cannot overlap by construction. Together with strict ascending order inside each block, that rules out a duplicate anywhere in the record.

The check itself is a constexpr function, RowsFitBlock, evaluated in a static_assert for each array. It starts with previous set to one below First and requires every row's index to be greater than previous and no greater than Last. This one comparison covers a negative index, a repeated index, a row out of order and a row from another block. The function also requires both wordings to be present and non-empty, which matches the rule stated for UiTexts that an entry with text in one language has text in the other.

With the slips above, the outcome changes as follows. A second row 22 meets previous equal to 22, so row.Index <= previous is true, the function returns false and the build stops at the histogram assertion. The row {23, "Testo"} passes the index test but fails HasText on Eng, with the same result. A correct row 23 with both texts passes, because 23 is greater than 22 and not above 29. A message mistakenly numbered 29 fails in the message block, since previous starts there at 29.

I considered keeping one array and checking only for ascending order. That would catch the duplicate, but not a message that lands among the histogram indexes, and the meaning of the jump to 30 would remain unwritten. A runtime check in the loader would be weaker still, because it would speak up only when the program runs. The rows are constants, so the compiler can judge them, and the arrays only have to become constexpr for that. The header with the row type stays as it is, so the helpers live in an unnamed namespace here.

The loader now calls AssignRecord three times, in the same order as the rows stood before. AssignRecord is documented to leave entries that are not listed untouched, so the three calls fill the record just as the single call did, and LoadPgaWindowTexts keeps its signature for LoadUiTexts. Gaps inside a block stay legal, because 23 to 29 and 33 to 50 are free today. The check cannot notice swapped languages or a mistranslated text.

The limit 50 repeats a size that is set in UiTexts, so a change of that capacity has to be followed here; the constant carries a comment saying so. A useful test loads both languages and pins the entries at the block borders, namely 0, 10, 11, 22, 30 and 32, and also confirms that 23 to 29 stay empty in a fresh UiTexts. The assertions need no test of their own, since every build evaluates them.

@@ -2,14 +2,56 @@
 // Table data: each row gives a text in Italian and in English. Keep the texts
 // exactly as they are, spacing and spelling included: they are the program's
 // own wording, and readers take entries by their index.
+//
+// The record is split into blocks by index: 0 to 10 labels, 11 to 29 limit
+// states and histogram window, 30 to 50 messages. A row outside its block, out
+// of ascending order or without both texts stops the build.
 
 #include "texts/TextTable.h"
+
+#include <span>
 
 namespace texts
 {
 
+namespace
+{
+
+// The indexes that the rows of one block may take, both ends included.
+struct IndexBlock {
+    int First;
+    int Last;
+};
+
+constexpr IndexBlock kLabelBlock{0, 10};
+constexpr IndexBlock kHistogramBlock{kLabelBlock.Last + 1, 29};
+// 50 is the last index of UiTexts::PgaTexts; keep it in step with its capacity.
+constexpr IndexBlock kMessageBlock{kHistogramBlock.Last + 1, 50};
+
+constexpr bool HasText(const char *text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// True when the rows stay in the block, ascend by index without repeats and
+// all have both wordings. Unused indexes are allowed.
+constexpr bool RowsFitBlock(std::span<const RecordEntry> rows, IndexBlock block)
+{
+    int previous = block.First - 1;
+    for (const RecordEntry &row : rows) {
+        if (row.Index <= previous || row.Index > block.Last)
+            return false;
+        if (!HasText(row.Ita) || !HasText(row.Eng))
+            return false;
+        previous = row.Index;
+    }
+    return true;
+}
+
+} // namespace
+
 // clang-format off
-const RecordEntry kPgaTexts[] = {
+constexpr RecordEntry kPgaLabelTexts[] = {
     {0, "Tipologia analisi",
      "Type of analysis"},
     {1, "Cinematica lineare",
@@ -32,6 +74,9 @@
      "N° kinematism"},
     {10, "PGA relativa ai cinematismi",
      "PGA relatif to kinematisms"},
+};
+
+constexpr RecordEntry kPgaHistogramTexts[] = {
     {11, "Stato limite Operatività (SLO)",
      "Stato limite Operatività (SLO)"},
     {12, "Stato limite Danno (SLD)",
@@ -56,6 +101,9 @@
      "Salva Report Risultati PGA e TR"},
     {22, "Stato limite Collasso (NL)",
      "Stato limite Collasso (NL)"},
+};
+
+constexpr RecordEntry kPgaMessageTexts[] = {
     {30, "La parete ha un cinematismo senza capacità (alfa0 = 0 o a0* non positivo): ottimizzazione sismica non eseguita",
      "The wall has a mechanism without capacity (alfa0 = 0 or a0* not positive): seismic optimisation not run"},
     {31, "L'ottimizzazione sismica richiede i parametri sismici NTC",
@@ -66,9 +114,15 @@
 
 // clang-format on
 
+static_assert(RowsFitBlock(kPgaLabelTexts, kLabelBlock), "bad row in the PGA labels");
+static_assert(RowsFitBlock(kPgaHistogramTexts, kHistogramBlock), "bad row in the histogram texts");
+static_assert(RowsFitBlock(kPgaMessageTexts, kMessageBlock), "bad row in the PGA messages");
+
 void LoadPgaWindowTexts(UiTexts &t, bool english)
 {
-    AssignRecord(t.PgaTexts, kPgaTexts, english);
+    AssignRecord(t.PgaTexts, kPgaLabelTexts, english);
+    AssignRecord(t.PgaTexts, kPgaHistogramTexts, english);
+    AssignRecord(t.PgaTexts, kPgaMessageTexts, english);
 }
 
 } // namespace texts
